Some render scene tests pass even when the thing they are named for has not happened. In the test that loads component fields, the sprite and CRT overlay checks compare two lookups, and both could be null. The test for darkened corners reads one corner, and it never shows that the overlay causes the darkening. The windowed screenshot check looks at the saved width, so a blank image would satisfy it. Make these checks fail when the sprite, the overlay, the corner darkening or the saved picture is wrong. What the engine does must stay unchanged.

These tests share a fault: several expectations hold for a broken result as well as for a correct one. The clearest case is `EXPECT_EQ(sprite->sprite, RenderAssets::Shared().GetSprite("ship"))`. `GetSprite` returns null for a missing or broken asset, and keeps returning null from then on. If the component's pointer is also null, the comparison is null against null and passes. The loader probably refuses an unknown name before that point, but a test of sprite lookup should not depend on another check to give it meaning.

The overlay line has the same weakness. It compares `CrtOverlay::Active()` directly with the result of `GetComponent<CrtOverlay>()` on the camera object. If the overlay were never attached, `GetComponent` would give null, `Active()` would probably be null too, and the expectation would pass. I want to keep the component in a local, assert that it exists, and only then compare it with `Active()`. With both values null, the present line passes and the new assertion fails. With a real overlay, both the assertion and the comparison pass.

For the sprite, a non-null check alone still leaves room for the wrong picture, because the equality only says that two lookups agree. The texture behind the sprite has a CPU copy of its pixels, so I can check it without drawing anything. A width of 4 and `kRed` at (0, 0) tie the sprite to the file that the fixture writes. I use assertions for the two pointers, since the following lines dereference them and a null there should end this test rather than the whole test program.

The test called `CrtOverlayDarkensTheCornersOnly` reads the centre and the pixel at (0, 0). Suppose the bottom right corner stayed at 255 while the top left dropped to 100: the present lines pass, although the darkening covers one corner. Reading all four corners makes that case fail, because 255 is not below 200. I take the far coordinates from `renderer.Picture()`, so they are the last column and the last row, and I keep the existing bound of 200 so that the falloff can still be adjusted. The vignette is probably symmetric about the centre, so the bound that suits the first corner should suit the other three.

Dark corners alone still do not show what darkened them. A background that failed to reach the edges would also read below 200. The renderer offers `SetCrtStrength`, where 0 means that none of the scene's CRT look is shown, so drawing the same scene again at strength 0 gives a direct control. The same four pixels must then be exactly white. I prefer this to loading a second scene without the overlay, because only one setting differs between the two pictures. The strength belongs to the fixture's renderer, and it is changed after the first set of reads, so it does not affect them.

The windowed test saves a screenshot at the window's factor and checks only that it is 768 wide. An entirely black image of that width passes, and so does one with the wrong height. With a factor of 2, the height must be 432. For the content I use the blue square that the overlay painter draws over the first 10 by 10 picture pixels, since the image has to contain it if the saved picture is the one that was drawn.

The choice of pixel matters. The saved pixel (15, 15) comes from picture pixel (7, 7), which is inside the square, so it must be blue. If the picture were written unscaled into a larger image, (15, 15) would lie outside the square and the check would fail. I stay away from the square's edge, because the test is about scale and content and should not depend on how an edge is sampled.

The existing expectations all remain, and the new ones only add to them. The comment above the corner test speaks of a single corner, so it has to describe four corners and the second drawing. In the corner loops each failure should report its coordinates, because otherwise four identical checks would not say which corner is wrong. No engine code has to change, since everything needed is already public on the renderer, the texture and the sprite.

@@ -57,8 +57,15 @@
 
     auto* sprite = world.Find("Ship")->GetComponent<SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
+    // A missing sprite reads as null on every lookup, and two nulls compare equal, so the
+    // component must be known to hold a sprite first.
+    ASSERT_NE(sprite->sprite, nullptr);
     // Pointer equality holds because a sprite name gives the same object on every lookup.
     EXPECT_EQ(sprite->sprite, RenderAssets::Shared().GetSprite("ship"));
+    // The picture behind it is the red 4 x 4 file that SetUp wrote.
+    ASSERT_NE(sprite->sprite->texture, nullptr);
+    EXPECT_EQ(sprite->sprite->texture->Width(), 4);
+    EXPECT_EQ(sprite->sprite->texture->GetPixel(0, 0), kRed);
     EXPECT_EQ(sprite->color.a, 0.5f);
     EXPECT_EQ(sprite->sortingOrder, 3);
     EXPECT_TRUE(sprite->flipX);
@@ -67,7 +74,9 @@
     // The scene file marks neither as current: loading the components is enough for Main() and
     // Active() to find them.
     EXPECT_EQ(Camera2D::Main(), camera);
-    EXPECT_EQ(CrtOverlay::Active(), world.Find("Camera")->GetComponent<CrtOverlay>());
+    auto* crt = world.Find("Camera")->GetComponent<CrtOverlay>();
+    ASSERT_NE(crt, nullptr) << "two nulls would compare equal below";
+    EXPECT_EQ(CrtOverlay::Active(), crt);
     auto* line = world.Find("Laser")->GetComponent<LineRenderer>();
     ASSERT_EQ(line->PositionCount(), 2);
     // Points given as two numbers get z = 0.
@@ -106,8 +115,9 @@
 }
 
 // Noise and static are set to 0 so that the vignette alone changes the white background and the
-// result is the same on every run. The centre must stay exactly white, while the corner has only
-// an upper bound, leaving room to adjust the falloff.
+// result is the same on every run. The centre must stay exactly white, while the four corners have
+// only an upper bound, leaving room to adjust the falloff. A second picture without the CRT look
+// shows that the overlay is what darkened them.
 TEST_F(RenderSceneTest, CrtOverlayDarkensTheCornersOnly) {
     std::string error;
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Camera", "components": [
@@ -117,7 +127,20 @@
         << error;
     renderer.DrawFrame();
     EXPECT_EQ(renderer.ReadPixel(192, 108), kWhite);
-    EXPECT_LT(renderer.ReadPixel(0, 0).r, 200);
+    struct Corner {
+        int x, y;
+    };
+    const int right = renderer.Picture().width - 1;
+    const int bottom = renderer.Picture().height - 1;
+    const Corner corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const Corner& c : corners)
+        EXPECT_LT(renderer.ReadPixel(c.x, c.y).r, 200) << "corner " << c.x << ", " << c.y;
+
+    // The same scene at strength 0 shows the plain background right into the corners.
+    renderer.SetCrtStrength(0);
+    renderer.DrawFrame();
+    for (const Corner& c : corners)
+        EXPECT_EQ(renderer.ReadPixel(c.x, c.y), kWhite) << "corner " << c.x << ", " << c.y;
 }
 
 TEST(WindowedRendererTest, DummyWindowScalesAndMapsPointer) {
@@ -145,6 +168,10 @@
     auto shot = Texture::LoadFile((folder / "w.png").string());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 768) << "the window's factor";
+    EXPECT_EQ(shot->Height(), 432) << "the window's factor";
+    // Saved pixel (15, 15) is picture pixel (7, 7), inside the painter's 10 x 10 blue square. In a
+    // picture saved without scaling it would lie outside the square.
+    EXPECT_EQ(shot->GetPixel(15, 15), kBlue);
     fs::remove_all(folder);
     r.ToggleFullscreen();  // harmless whatever the driver makes of it
     r.Shutdown();
